When a write to the log's descriptor fails partway, the logger drops the rest of the batch without a trace. If the failure falls inside a line, the next record is glued to the torn half. A non-blocking descriptor whose reader is merely slow counts as a failure too.

Wait for a descriptor that is only full, as a blocking one already makes us do. After a real failure, finish the torn line first once writing works again, then log one ERROR record that gives the reason and says records may be missing. Log readers depend on whole lines and visible gaps.

WriteAll loops over ::write and handles a single error specially, EINTR, which it retries. Any other error makes it return, with the comment that there is nowhere left to report it. It returns void, so WritePending cannot know that anything went wrong. WritePending then clears the buffer, and whatever was still unsent is gone.

The first consequence is silence. A batch may hold many records, because pending_ can grow up to kMaxPending, which is 256 KiB, before the caller has to write it. If the output is a file on a full disk and space returns a minute later, the log simply resumes, and nothing in it shows that records are missing in between.

The second consequence is a damaged line. Suppose the batch starts with the 47-byte line "time=2025-03-05T14:07:31.042Z level=INFO msg=a" plus its newline, and the disk has room for 30 bytes. The first write returns 30 and the second fails with ENOSPC. The file now ends after the blank that follows the time stamp. When the next batch goes out, its "time=" lands directly behind that blank, so one physical line holds pieces of two records. The logger's header promises that lines are never split or interleaved, and here they are.

The third case is not really a failure. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it for us. A pipe that is full then answers EAGAIN. With 100,000 bytes to write and a pipe that takes 65,536, the present loop gets the first part out, sees EAGAIN and drops the remaining 34,464 bytes, although the reader would have made room shortly afterwards.

For EAGAIN the answer is to wait with poll for POLLOUT and then try the write again. I give poll no timeout. A blocking descriptor already holds the caller for as long as the reader needs, so this only makes both kinds behave alike. I do not need to inspect revents: if poll wakes up because the descriptor is broken, the next write returns the real error. If poll itself fails, EINTR goes round the loop again and any other errno counts as the failure.

For real errors WriteAll has to tell its caller two things, the errno and how far it got. It returns the first and stores the second through a pointer, the way DecodeUtf8 reports its length. WritePending can then work out what the next write owes the reader: the rest of the line that was cut, if one was cut, and a notice marking the gap.

That debt has to live somewhere between two writes. Putting it at the front of pending_ looks natural but would break Log, which posts a flush only when pending_ was empty beforehand. With leftovers in pending_, the next INFO record on a loop's thread would see was_empty as false and nobody would post its flush. spare_ is free for this purpose, because between writes it is only an empty buffer kept for its capacity. So spare_ holds the debt after a failure and stays empty otherwise, and the was_empty logic needs no change.

I also considered keeping the whole unsent batch and sending it later. While the output stays broken, that would either grow without bound, which the comment on kMaxPending explicitly rules out, or need a dropping policy of its own. Keeping the rest of one line and one notice is bounded by the length of a single record, and it is enough to keep the file well formed and the gap visible.

Repeated failures need care. If the next write fails before everything owed has gone out, the new debt is exactly the unsent part of the old one, and the notice already in it covers the newly lost records too. If the debt got out and the batch behind it failed, a fresh debt is made. When that failure comes exactly at the end of the debt, the byte before it is a newline, so no line counts as cut and only a notice is owed. This is also why I always add the notice, even when the cut line was the last of its batch: a later failure can lose more records while only the old debt is kept. The wording "records may be missing" stays true in both situations.

In the ENOSPC example, the 17 bytes "level=INFO msg=a" and newline become the start of the next write. After them comes a line with level=ERROR, msg="Log write failed, records may be missing" and error="No space left on device", and then the new records. The first record is whole again, and the notice sits exactly where the gap is. Its time stamp is that of the failure, not of the recovery, which tells the reader when the gap began.

The notice uses Level::kError, so a logger with a stricter minimum level has no reason to hold it back. It also needs the journal priority in front, just as ordinary records do. Log currently reads the clock, formats the line and inserts the priority itself, so I move those steps into a helper that both use. For normal records the result is the same line as before.

Locking and exceptions deserve a look, because building the notice allocates. Today writing_ is reset near the end of WritePending, and anything that threw before that point would leave later writers waiting forever. I therefore reset writing_ and notify as soon as the lock is held again, and build the debt afterwards. The mutex is still held at that point, so no other thread can see spare_ half updated. Likewise, joining the debt and pending_ happens before writing_ is set.

The early return must also consider spare_, so that Flush, and with it the destructor, makes another attempt at an outstanding debt even when no new record has arrived. On a permanently broken descriptor that costs one failing write per call. The process logger that discards its records uses descriptor -1, where every write fails with EBADF, so the notice can never appear there either. Its comment says the logger drops what it cannot write, which is no longer quite accurate, so I reword it.

A test for the waiting case can set O_NONBLOCK on a pipe, log more than the pipe holds while a second thread reads slowly, and compare every line. For the failure case, a temporary file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by EFBIG. After raising the limit and logging again, the test should find the cut line complete, exactly one notice, and then the new record. A variant with two failures in a row should still show a single notice.

@@ -2,6 +2,7 @@
 #include "support/internal/log_line.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "support/text.h"
@@ -83,16 +85,26 @@
   for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 0xF];
 }
 
-void WriteAll(int fd, const std::string& line) {
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    off += static_cast<size_t>(n);
-  }
+// Writes `out` and returns 0, or the errno that ended it early; `written` is
+// set to the number of bytes that got out. A full descriptor that does not
+// block (whoever shares the open file can set that) is waited for, as a
+// blocking one would make us wait.
+int WriteAll(int fd, const std::string& out, size_t* written) {
+  *written = 0;
+  while (*written < out.size()) {
+    const ssize_t n = ::write(fd, out.data() + *written, out.size() - *written);
+    if (n >= 0) {
+      *written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // Whatever wakes the poll, the next write tells whether fd still works.
+      struct pollfd p = {fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,6 +293,33 @@
 // grow without bound).
 constexpr size_t kMaxPending = 256 * 1024;
 
+// A record's line stamped with the present time, its priority in front when
+// the journal reads it.
+std::string MakeLine(Level level, std::string_view msg, std::initializer_list<Attr> attrs, bool journal_priority) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::string line = FormatLogLine(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec, level, msg, attrs);
+  if (journal_priority) line.insert(0, JournalPriority(level));
+  return line;
+}
+
+// What the next write must send first, after one of `out` failed with `err`
+// at `written`: the rest of the line it cut, so that no line stays torn, and
+// a notice where records may be missing. The first `owed` bytes of `out` are
+// what an earlier failure left to send.
+std::string OwedAfterFailure(const std::string& out, size_t written, size_t owed, int err, bool journal_priority) {
+  // The notice still unsent covers the records lost this time, too.
+  if (written < owed) return out.substr(written, owed - written);
+  std::string rest;
+  if (written > 0 && out[written - 1] != '\n') {
+    rest = out.substr(written, out.find('\n', written) + 1 - written);
+  }
+  // An error, so that no minimum level would hold it back.
+  rest += MakeLine(Level::kError, "Log write failed, records may be missing",
+                   {Attr("error", std::generic_category().message(err))}, journal_priority);
+  return rest;
+}
+
 // The loop the calling thread is running, if RunLoggingPerTurn runs it.
 thread_local boost::asio::io_context* t_loop = nullptr;
 
@@ -310,10 +349,7 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::string line = FormatLogLine(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec, level, msg, attrs);
-  if (journal_priority_) line.insert(0, JournalPriority(level));
+  const std::string line = MakeLine(level, msg, attrs, journal_priority_);
   std::unique_lock<std::mutex> lock(mu_);
   const bool was_empty = pending_.empty();
   pending_ += line;
@@ -329,18 +365,32 @@
 
 void Logger::WritePending(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [&] { return !writing_; });
-  if (pending_.empty()) return;  // written meanwhile by whoever held the fd
-  writing_ = true;
+  // Between writes spare_ is an empty buffer, unless the last write failed:
+  // then it holds what must go out before anything else.
+  const size_t owed = spare_.size();
+  if (pending_.empty() && owed == 0) return;  // written meanwhile by whoever held the fd
+  if (owed > 0) {
+    spare_ += pending_;
+    pending_.clear();
+  } else {
+    spare_.swap(pending_);  // pending_ takes the spare buffer's capacity
+  }
   std::string out;
   out.swap(spare_);
-  out.swap(pending_);  // pending_ takes the spare buffer's capacity
+  writing_ = true;
   lock.unlock();
-  WriteAll(fd_, out);
+  size_t written;
+  const int err = WriteAll(fd_, out, &written);
   lock.lock();
+  // First of all, so that nothing thrown below leaves the others waiting.
+  writing_ = false;
+  done_.notify_all();
+  if (err != 0) {
+    spare_ = OwedAfterFailure(out, written, owed, err, journal_priority_);
+    return;
+  }
   out.clear();
   if (out.capacity() <= kMaxPending) spare_.swap(out);
-  writing_ = false;
-  done_.notify_all();
 }
 
 void Logger::Flush() {
@@ -372,7 +422,8 @@
 void DiscardProcessLog() { discard_process_log = true; }
 
 Logger& ProcessLogger() {
-  // A write to descriptor -1 fails, and the logger drops what it cannot write.
+  // Every write to descriptor -1 fails, so neither a record nor the notice of
+  // its loss comes out.
   static Logger instance(discard_process_log ? -1 : STDOUT_FILENO, discard_process_log ? Level::kError : Level::kInfo,
                          FdIsJournalStream(STDOUT_FILENO));
   return instance;
